A decoding step can silently use values from the wrong row when a sub-layer's output is longer than its residual, or when rows' encoder outputs disagree with their src_len but still add up. Both mismatches should fault with the lengths instead of giving a wrong translation.

In add_and_norm, len is the smaller of x.size() and residual.size(), so a sub-layer output of the wrong length is cut to fit. The output width comes from the weight matrix in the model file, so a matrix wider than dim_emb gets this far. Take dim_emb 4, two rows and 8 outputs per row: x has 16 floats and residual has 8. The sum then uses x[0] to x[7], which all belong to row 0, so row 1's residual is added to the second half of row 0's output. The result has a valid size, and nothing in the sum reveals the mistake. With the new check this input faults with "sub-layer output must match its residual (left: 16, right: 8)".

The context attention has a similar hole. It concatenates the enc of every pending row and then checks only totals against pending_rows, which is probably the sum of their src_len. With d equal to 4, suppose two rows have src_len 2 and 3, but enc sizes of 12 and 8 floats. The total is 20, which is exactly 5 rows of 4, so the totals agree. If the keys and values are later split by src_len, the second row receives a source position of the first. Checking each row before it is appended faults on the first one with left 12 and right 8.

I use require_length because this code already checks key and value lengths that way, and its message carries both numbers. Clamping or padding would only hide a broken model. A check on s.stacked alone would still miss errors that cancel out, so it has to be made per row. I use checked_product for the expected size, so an overflowing product cannot match a real buffer.

A missing layer normalisation should still be reported ahead of a length mismatch, so I test norm.view before the lengths. An output shorter than its residual now faults here too; until now it went on to layer_norm_rows_into, which probably rejects it with its own text. Likewise, enc sizes whose total is wrong now fault before affine_into sees them. Matching lengths go through the same additions in the same order, so their sums keep every bit. Tests should pin both examples above, and also a row with src_len 0 and an empty enc, which must still pass the new check.

@@ -99,16 +99,18 @@
 void add_and_norm(const Weights& w, std::span<const float> x, std::span<const float> residual,
                   std::uint64_t rows, const NormRef& norm, std::vector<float>& sum,
                   std::vector<float>& out) {
+    // A layer normalisation that did not resolve is reported only here, when first needed, naming
+    // prefix_ln_scale.
+    if (!norm.view) fault("missing " + norm.prefix + "_ln_scale");
+    // A sub-layer weight of another width than dim-emb would shift one row's values into the next.
+    require_length(x.size(), residual.size(), "sub-layer output must match its residual");
     // The sum goes into its own buffer first, so out may be the residual itself, as the callers
-    // pass x for both; only the shorter input's length is summed.
-    const std::size_t len = std::min(x.size(), residual.size());
+    // pass x for both.
+    const std::size_t len = residual.size();
     sum.resize(len);
     std::size_t e = 0;
     for (; e + 4 <= len; e += 4) store4(sum.data() + e, load4(x.data() + e) + load4(residual.data() + e));
     for (; e < len; ++e) sum[e] = x[e] + residual[e];
-    // A layer normalisation that did not resolve is reported only here, when first needed, naming
-    // prefix_ln_scale.
-    if (!norm.view) fault("missing " + norm.prefix + "_ln_scale");
     engine_parts::layer_norm_rows_into(sum, norm.view->scale, norm.view->bias, rows, w.config.dim_emb,
                                        engine_parts::LN_EPS, out);
 }
@@ -252,7 +254,13 @@
         }
     if (!s.pending.empty()) {
         s.stacked.clear();
-        for (std::size_t r : s.pending) s.stacked.insert(s.stacked.end(), rows[r]->enc.begin(), rows[r]->enc.end());
+        // Checked row by row: in the stacked total, one row's excess could hide another's lack.
+        for (std::size_t r : s.pending) {
+            const std::vector<float>& enc = rows[r]->enc;
+            require_length(enc.size(), checked_product(rows[r]->src_len, d),
+                           "encoder output must be src_len x dim-emb");
+            s.stacked.insert(s.stacked.end(), enc.begin(), enc.end());
+        }
         w.affine_into(context.k, s.stacked, pending_rows, s.keys);
         w.affine_into(context.v, s.stacked, pending_rows, s.values);
         require_length(s.keys.size(), pending_rows * d, "attention keys must be rows x dim-emb");
